Round playthings should be drawn to the full size their plan gives. Today a ball, cylinder, cone, capsule or ring takes its width from the smaller of width and depth. A ball also ignores the height, a ring's thickness follows its width, and a low capsule comes out taller than planned. The drawn thing then disagrees with its solid box, so it can hover above the shelf, sink into it, or be bumped where nothing is drawn.

Ovals, eggs and flattened shapes should come out of the plan's size directly, with correct shading. Things whose proportions already fit should look as they do now.

`ShapeMesh` promises a mesh that fills `size`, but for the round shapes it only fits inside the sides. It computes a single `radius` as half the smaller of `size.x` and `size.z`, and every round primitive is built from that number. Whenever width and depth differ, the longer side stays partly empty.

Height is treated differently from shape to shape. The cylinder and the cone pass `size.y` through, so their height is right. `Primitives::Sphere` receives only the radius, so a ball is as tall as it is wide whatever the plan says. The torus gets a tube of `radius * 0.3f`, so a ring's height is always 0.6 of its radius. `Primitives::Capsule` is documented as at least two radii long, so a capsule in a lower box is drawn taller than that box.

This matters because the plan's `size` is also the extent of the solid box, and the bump box that `FinishPlaything` gives a floating thing is set to `plan.size` as well. Physics therefore follows the plan while the picture follows the smaller side, and the two drift apart as soon as the proportions are uneven.

Take a ball of 0.3 by 0.5 by 0.3. Today the radius is 0.15 and the sphere is 0.3 tall, centred in a box 0.5 tall, so 0.1 of empty box lies beneath it and it seems to hover. A ball of 0.4 by 0.2 by 0.4 has the opposite fault: the sphere is 0.4 tall in a box 0.2 tall, and it reaches 0.1 below the box's bottom into whatever it rests on.

I want to keep the primitives as they are, with the same radii and segment counts, and stretch the result to the box afterwards. For the first ball the factors are 1, 0.5 / 0.3 or about 1.67, and 1, which gives an egg 0.5 tall. For the second they are 1, 0.5 and 1, which gives a cushion 0.2 tall. A cylinder of 0.6 by 0.2 by 0.3 is 0.3 across today; with factors 2, 1 and 1 it becomes an oval 0.6 wide.

The obvious alternative is to set a scale on the view object, but that collides with other code. `ChangeTransformOnDrag` writes the view's scale when a thing is picked up and again when it is let go, and its end scale defaults to 1, so an egg would snap back to a ball after the first drag. `InteractableStorable` has a view scale of its own too. Keeping the stretch in the vertices leaves the view's scale free for those components, and it also serves anyone who calls `ShapeMesh` directly.

The primitives' header says that equal shapes share one mesh and that a mesh from there must never be changed, only a copy of it. So the stretch copies the mesh first, multiplies the vertices of the copy and calls `Apply()`, which recomputes the bounds and marks the mesh changed. Skipping the copy would deform every other thing of the same radius that is using the mesh at that moment.

Normals need separate care, because multiplying them by the same factors would tilt them the wrong way. They have to be divided by the factors and normalised again. On the cushion with factors 1, 0.5 and 1, a normal of about (0.71, 0.71, 0) becomes about (0.45, 0.89, 0), which leans upward as it should on a flattened top. The factors are always positive, so the winding of the triangles holds and the faces still point outward.

A copy costs memory and gives up sharing, so I only make one when it is needed. If all three factors lie within 0.01 of 1, the shared mesh is returned untouched. The default plan size of 0.3 on each side falls into that case for a ball, a cylinder, a cone and a capsule. A row of identical uneven things does hold one copy each; these meshes are small, so I accept that rather than keep a table of stretched meshes here.

I work out the extent of each primitive from its parameters instead of measuring its vertices. A cone with 14 segments does not have a vertex at both ends of both axes, so a measured extent would fall a few percent short and stretch even cones that need nothing. The computed extents are the diameter across for all round shapes, and for the height `size.y`, the diameter, or twice the tube's radius. For the capsule I take the larger of `size.y` and the diameter, hand that to the primitive and let the stretch flatten the caps when the box is lower.

The ring is where the look changes most. At 0.3 across, its tube makes it 0.09 high, so a plan that asks for 0.3 now gets a thick, tall ring. That is the height the plan names and the height things already collide with, so I treat it as the correct reading; content that wants a slender ring should say so in its size. A box with a zero side is the other odd input, and raising both extents to 0.001 before the division keeps the factors finite and above zero.

A test should build each round shape with three different sides and compare the mesh's bounds with the size, allowing a few percent for the facets of the cone and the ring. It should check that the normals still have length 1, and that a stretched ball leaves the shared sphere of the same radius unchanged. It should also check that an even ball still returns the very mesh that `Primitives::Sphere` gives. Any existing check that expects a ball to ignore its height still has to be looked for, since that behaviour goes away on purpose.

@@ -4,10 +4,14 @@
  * AddPlaything runs both with the optional components in between. The wake comes last, so that the
  * components find their fields set. AddReceiverBox stands apart and makes the trigger boxes that
  * receive such things.
+ *
+ * ShapeMesh draws each shape to the extent of its solid box. The round primitives are even, so
+ * they are stretched where the box is not.
  */
 #include "content/props/PlaythingBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "content/play/HouseBuilder.h"
 #include "engine/core/Log.h"
@@ -25,26 +29,71 @@
 using engine::Primitives;
 using engine::Vector3;
 
+namespace {
+
+// Extents are raised to this before they are divided, so that a flat box gives finite factors.
+constexpr float kSmallestExtent = 0.001f;
+
+// A mesh this close to the wanted extent, as a share of it, is used as it is.
+constexpr float kStretchTolerance = 0.01f;
+
+// What each axis of `drawn` has to be multiplied by to become `wanted`.
+Vector3 StretchFactors(const Vector3& drawn, const Vector3& wanted) {
+    const Vector3 smallest(kSmallestExtent);
+    return glm::max(wanted, smallest) / glm::max(drawn, smallest);
+}
+
+bool NeedsStretch(const Vector3& factors) {
+    return std::abs(factors.x - 1.f) > kStretchTolerance ||
+           std::abs(factors.y - 1.f) > kStretchTolerance ||
+           std::abs(factors.z - 1.f) > kStretchTolerance;
+}
+
+// `mesh`, whose extent is `drawn`, made to fill `size`. The stretch is in the vertices and not in
+// the view's scale, which the drag and the storage set for themselves.
+std::shared_ptr<engine::Mesh> Stretched(std::shared_ptr<engine::Mesh> mesh, const Vector3& drawn,
+                                        const Vector3& size) {
+    const Vector3 factors = StretchFactors(drawn, size);
+    if (!NeedsStretch(factors)) return mesh;
+    // Primitives shares its meshes, so only a copy may be changed.
+    auto stretched = std::make_shared<engine::Mesh>(*mesh);
+    for (Vector3& vertex : stretched->vertices) vertex *= factors;
+    // Normals take the inverse factors, or they would no longer stand upright on the surface.
+    for (Vector3& normal : stretched->normals) normal = glm::normalize(normal / factors);
+    stretched->Apply();
+    return stretched;
+}
+
+}  // namespace
+
 std::shared_ptr<engine::Mesh> ShapeMesh(Shape shape, const Vector3& size) {
-    // Round shapes take the smaller of width and depth, so they stay within the box's sides. A
-    // ball ignores the height.
+    // Round shapes are made even, by the smaller of width and depth, and then stretched to the
+    // box: an oval where width and depth differ, an egg or a cushion where a ball's height does.
     const float radius = std::min(size.x, size.z) * 0.5f;
+    const float across = radius * 2.f;
     switch (shape) {
         case Shape::Box:
             // A quarter of the thinnest side, well under the half at which opposite roundings
             // would meet.
             return Primitives::RoundedBox(size, std::min({size.x, size.y, size.z}) * 0.25f);
         case Shape::Ball:
-            return Primitives::Sphere(radius, 16, 10);
+            return Stretched(Primitives::Sphere(radius, 16, 10), Vector3(across), size);
         case Shape::Cylinder:
-            return Primitives::Cylinder(radius, size.y, 16);
+            return Stretched(Primitives::Cylinder(radius, size.y, 16), {across, size.y, across}, size);
         case Shape::Cone:
-            return Primitives::Cone(radius, size.y, 14);
-        case Shape::Capsule:
-            return Primitives::Capsule(radius, size.y, 12, 6);
-        case Shape::Ring:
-            // Ring and tube together reach the radius: for 0.15 that is 0.105 + 0.045.
-            return Primitives::Torus(radius * 0.7f, radius * 0.3f, 18, 8);
+            return Stretched(Primitives::Cone(radius, size.y, 14), {across, size.y, across}, size);
+        case Shape::Capsule: {
+            // A capsule is never shorter than its two caps; a lower box flattens them.
+            const float height = std::max(size.y, across);
+            return Stretched(Primitives::Capsule(radius, height, 12, 6), {across, height, across}, size);
+        }
+        case Shape::Ring: {
+            // Ring and tube together reach the radius: for 0.15 that is 0.105 + 0.045. The ring
+            // lies flat, so before the stretch it is as high as its tube is thick.
+            const float tube = radius * 0.3f;
+            return Stretched(Primitives::Torus(radius * 0.7f, tube, 18, 8),
+                             {across, tube * 2.f, across}, size);
+        }
     }
     // Reached only by a value outside the enum.
     return Primitives::Box(size);
@@ -79,7 +128,8 @@
 void FinishPlaything(game::Interactable& interactable, const PlaythingPlan& plan) {
     if (!plan.floating) return;
     interactable.gameObject().AddComponent<game::UseGravityOnCollision>();
-    // What a thing dropped on it bumps into while the solid box is off.
+    // What a thing dropped on it bumps into while the solid box is off. The drawn shape fills the
+    // same extent.
     if (GameObject* view = interactable.View.get())
         view->AddComponent<engine::BoxCollider>().SetSize(plan.size);
 }
